Locking a small rectangle of a render target's texture reads the whole target back from the device, and so does a hit test that wants the alpha of a single texel. On a large target this is a long read-back and a full-size CPU copy for a few texels. A lock should read back only the rows that it covers, and a hit test on an unlocked target only its one texel. Locked texels, row spacing and write-back at unlock must stay as they are. While a target is locked, hit tests outside the locked rows should answer from the device.

In `Texture_Lock`, the branch for render targets calls `ReadPixels(0, 0, rec.width, rec.height, ...)` whatever rectangle the caller asked for. The requested `left`, `top`, `width` and `height` are validated just before that, but the read-back makes no use of them. The cost of a lock therefore depends on the size of the target and not on the size of the lock.

`kesTextureAlpha` inherits the same cost. For a render target it reaches its last lines, takes a 1 by 1 read-only lock at (x, y), reads one alpha byte and unlocks. The lock fetches every texel of the target for that byte, and the unlock throws the copy away, so the next hit test pays again. A device read-back also usually makes the CPU wait for queued drawing, and a large transfer adds to that wait.

Take a target texture of 1024 by 512 texels. A hit test at (300, 40) now reads back 524288 texels, which is 2 MB, to answer with one byte. With a direct read of that texel, the transfer is one texel of four bytes. The answer is the same, because the same target is read at the same position.

A rectangle lock at left 100, top 200, 16 by 16, shows the other half. Today it also reads 524288 texels and returns a pointer 204900 texels into the copy, that is 200 times 1024 plus 100. Reading only rows 200 to 215 gives 16384 texels, and the pointer lies 100 texels into that smaller copy. In both cases the caller finds the texel at (100, 200) under the pointer and the next row 1024 texels further on.

I read whole rows of the locked band and not the exact rectangle. The contract of the lock is that rows lie the texture's width apart, and the unlock uploads whole rows of the band in one call. An exact rectangle would have to be spread into a wider buffer after the read, and the texels beside it would be undefined, so a write unlock would push garbage into the target unless the upload changed as well. With whole rows, `ReadPixels` already returns the layout that both ends need. The price is that a tall, narrow lock saves little, which I accept.

I also considered keeping a full-size buffer and filling only the locked rows. The indexing would stay as it is, but the memory would not shrink. Worse, the rows that were not read would look like valid transparent texels to `kesTextureAlpha`, which trusts any copy that is not empty. A copy that simply lacks those rows lets the code detect that they are missing.

The copy of a render target therefore no longer starts at row 0, and each place that indexes `rec.pixels` by texture row has to know this. The record already stores `lockTop`, and a target's copy lives only from a lock to its unlock, so `lockTop` is the first row of the copy without any new field. I put the arithmetic in one helper, `TexelInCopy`, which returns a pointer to a texel, or null when the copy does not hold its row. The lock, the unlock and the hit test all go through it. For textures that are not targets the first row is 0, so their offsets are the same as now.

The order inside `Texture_Lock` matters for this. `TexelInCopy` reads `rec.lockTop`, so it may only run after the lock fields are stored. The return statement already comes after those assignments, so using the helper there is safe. In `Texture_Unlock`, the call asks for column 0 of row `rec.lockTop`, which for a target is the very start of the copy. The upload still covers `rec.width` by `rec.lockHeight` texels, exactly what the band holds.

The hit test needs care while a target is locked. At present the copy holds the whole target, so any position is answered from it. With rows 200 to 215 locked in the example, a query at (5, 10) gives a relative row of -190 and a null pointer. A query at (5, 220) gives index 20485, beyond the 16384 texels held, and also a null pointer. Both then go to the device for one texel. Returning -1 there would be wrong, since `engine/kes.h` reserves that value for textures that do not exist or cannot be locked and for positions outside the texture.

This makes one difference that a caller could notice. If something draws to the target while it is locked, a hit test outside the locked rows now reports the current picture, where it used to report the picture at the time of the lock. Inside the locked rows it still reads the copy, including texels written through the pointer and not yet unlocked. I think the current picture is the better answer for rows that nobody has locked.

The pending batch has to be respected on both paths. The present lock draws the batch before reading when the target is the current one and `nPrim` is not zero, because those primitives belong to the target's picture. I move that step together with the target lookup and the read into `ReadTargetTexels`, so the single-texel read gets the same treatment and cannot return a picture that lacks the last quads.

Failures keep their form. `ReadTargetTexels` returns an empty vector when the target is not in the table or when the number of texels is not what was asked for. The lock then posts "Can't lock texture" and returns null, as now. The hit test used to post that message through the lock that it took, so it now posts it itself before returning -1. An empty result is unambiguous, because the lock has already refused a width or height of zero or less, and the hit test always asks for one texel.

The pointer from a rectangle lock on a target no longer has the rest of the target above and below it in memory. A caller that stepped outside its rows would now leave the buffer, though it had no right to those texels before either. A lock without a rectangle is given the full size first, so it still covers the whole target. The comments at the top of the file and above `Texture_Lock` should state the rule. It still has to be checked that no other code indexes the `pixels` of a locked target by its absolute row.

Tests should draw a target with a distinct colour in each row. They should lock a rectangle away from the top edge and compare each of its texels with those of a full lock, then write through such a lock and confirm that the rows around it are unchanged afterwards. Further checks are alpha queries on an unlocked target, and inside, above and below the rows of a locked one. A last case should query the alpha while quads for the target are still batched, as that is where a forgotten flush would show.

@@ -7,8 +7,10 @@
 // A texture loaded from a file keeps just the alpha of its image for hit
 // tests (see kesTextureAlpha); a lock decodes the file again and the copy
 // goes at the unlock. A write lock uploads the locked rows when it is
-// released, and from then on the texture keeps its copy. Render-target
-// textures are read back from the device when they are locked.
+// released, and from then on the texture keeps its copy. A lock of a
+// render target's texture reads the rows it covers back from the device,
+// and until the unlock the copy holds just those rows; a hit test on a
+// render target reads the one texel it asks for.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +26,31 @@
 bool Lockable(kesimg::FileFormat format) { return format != kesimg::FileFormat::kOther; }
 
 void ReleasePixels(kesTextureRecord& rec) { std::vector<uint32_t>().swap(rec.pixels); }
+
+// The texel at (x, y) of the texture inside its CPU copy, or null when the
+// copy does not hold that row. The copy of a render target's texture
+// begins with the first locked row, every other copy with row 0.
+uint32_t* TexelInCopy(kesTextureRecord& rec, int x, int y) {
+  const int row = rec.target ? y - rec.lockTop : y;
+  if (row < 0) return nullptr;
+  const size_t at = size_t(row) * size_t(rec.width) + size_t(x);
+  return at < rec.pixels.size() ? &rec.pixels[at] : nullptr;
+}
+
+// Reads a rectangle of a render target's texture back from the device,
+// with rows `width` texels apart. Empty when the target is gone or the
+// device does not give the texels.
+std::vector<uint32_t> ReadTargetTexels(KES_Impl& kes, const kesTextureRecord& rec, int left, int top, int width,
+                                       int height) {
+  std::vector<uint32_t> texels;
+  auto target = kes.m_gfx.targets.find(rec.target);
+  if (target == kes.m_gfx.targets.end()) return texels;
+  // What is batched for the target belongs to its picture.
+  if (kes.m_gfx.currentTarget == rec.target && kes.m_gfx.nPrim) kes._RenderBatch();
+  texels = kes.m_device->ReadPixels(left, top, width, height, target->second.deviceTarget);
+  if (texels.size() != size_t(width) * size_t(height)) texels.clear();
+  return texels;
+}
 
 // Keeps the alpha of an image (width x height texels) for hit tests: one
 // byte a texel inside the smallest rectangle around its texels that are
@@ -338,6 +365,8 @@
 
 // The texel pointer of the locked area, with rows the texture's width
 // apart (a rectangle lock points at its top-left texel inside the copy).
+// Only the locked rows may be reached through it: the copy of a render
+// target's texture holds no others.
 uint32_t* KES_Impl::Texture_Lock(HTEXTURE tex, bool bReadOnly, int left, int top, int width, int height) {
   KES_PROFILE_ZONE("KES_Impl::Texture_Lock");
   auto it = m_gfx.textures.find(tex);
@@ -358,13 +387,11 @@
     return nullptr;
   }
   if (rec.target) {
-    // The target's texels live on the device.
-    auto target = m_gfx.targets.find(rec.target);
-    if (target != m_gfx.targets.end()) {
-      if (m_gfx.currentTarget == rec.target && m_gfx.nPrim) _RenderBatch();
-      rec.pixels = m_device->ReadPixels(0, 0, rec.width, rec.height, target->second.deviceTarget);
-    }
-    if (rec.pixels.size() != size_t(rec.width) * size_t(rec.height)) {
+    // The target's texels live on the device. The locked rows are read
+    // whole: that gives the copy its row distance, and a write lock
+    // uploads whole rows again.
+    rec.pixels = ReadTargetTexels(*this, rec, 0, top, rec.width, height);
+    if (rec.pixels.empty()) {
       _PostError("Can't lock texture");
       return nullptr;
     }
@@ -378,7 +405,7 @@
   rec.lockTop = top;
   rec.lockWidth = width;
   rec.lockHeight = height;
-  return rec.pixels.data() + size_t(top) * size_t(rec.width) + size_t(left);
+  return TexelInCopy(rec, left, top);
 }
 
 void KES_Impl::Texture_Unlock(HTEXTURE tex) {
@@ -392,7 +419,7 @@
     if (m_gfx.nPrim && (m_gfx.curTexture == tex || m_gfx.curTexture2 == tex)) _RenderBatch();
     _UploadWaiting(tex, rec);
     m_device->UploadTexture(rec.glTexture, 0, rec.lockTop, rec.width, rec.lockHeight,
-                            rec.pixels.data() + size_t(rec.lockTop) * size_t(rec.width));
+                            TexelInCopy(rec, 0, rec.lockTop));
     // The file no longer holds what the texture shows: the copy is kept
     // from now on and hit tests read it.
     rec.source.clear();
@@ -409,7 +436,7 @@
   if (it == impl->m_gfx.textures.end()) return -1;
   const kesTextureRecord& rec = it->second;
   if (!rec.lockable || x < 0 || y < 0 || x >= rec.width || y >= rec.height) return -1;
-  if (!rec.pixels.empty()) return int(rec.pixels[size_t(y) * size_t(rec.width) + size_t(x)] >> 24);
+  if (const uint32_t* kept = TexelInCopy(it->second, x, y)) return int(*kept >> 24);
   if (!rec.source.empty()) {
     if (x >= rec.imageWidth || y >= rec.imageHeight) return 0;  // the padding
     if (rec.opaqueImage) return 0xFF;
@@ -418,13 +445,16 @@
     if (x < 0 || y < 0 || x >= rec.alphaWidth || y >= rec.alphaHeight) return 0;
     return int(rec.alpha[size_t(y) * size_t(rec.alphaWidth) + size_t(x)]);
   }
-  // A render target's texels are on the device only.
-  if (rec.locked) return -1;
-  const uint32_t* texel = impl->Texture_Lock(tex, true, x, y, 1, 1);
-  if (!texel) return -1;
-  const int alpha = int(*texel >> 24);
-  impl->Texture_Unlock(tex);
-  return alpha;
+  if (!rec.target) return -1;
+  // A render target's texels are on the device, but for the rows that a
+  // lock holds (answered above): this one is read from there, whether the
+  // texture is locked or not.
+  const std::vector<uint32_t> texel = ReadTargetTexels(*impl, rec, x, y, 1, 1);
+  if (texel.empty()) {
+    impl->_PostError("Can't lock texture");
+    return -1;
+  }
+  return int(texel[0] >> 24);
 }
 
 size_t kesTextureCpuBytes(KES* kes, HTEXTURE tex) {
